The window floor is measured only for a 540 by 960 window, and arguments on the command line are silently ignored. A game window of another size therefore has no floor that it can fairly be compared with. Let `window-floor WIDTH HEIGHT` measure a window of that size. Without arguments it should behave as it does today. Anything other than two whole numbers from 1 to 16384 should be refused with a usage message and exit status 1. If the window does not end up at the requested size, the run should say so and exit with 1, because its figure belongs to another size.

The tool exists to give the least memory a window costs on a driver, so that the game's own peak can be read against it. That comparison only makes sense between windows of equal size. Today `SDL_CreateWindow` gets the literals 540 and 960, and `main()` takes no parameters, so the floor is known for exactly one size and there is no way to ask for another.

Size matters because part of the cost probably grows with it. The attributes ask for a double-buffered context with a 24-bit depth buffer, so the driver has at least two colour buffers and a depth buffer to keep. How much of that lands in the process's resident memory depends on the driver, and I expect it to be most visible with software rendering or shared memory. A 540 by 960 window has 518,400 pixels and a 1080 by 1920 window has 2,073,600, four times as many. At four bytes a pixel, one colour buffer goes from about 2 MB to about 8 MB. Setting a large game window against the small floor could therefore blame the game for memory that the window itself costs.

I take the size as two positional arguments. Editing the literals for each measurement would need a rebuild every time, and it would risk leaving the wrong default behind. An environment variable would work, but it could linger in a shell and change the ordinary figure without anyone noticing. Two arguments are visible in the command that produced the number. The reference size becomes a named constant, and `size` starts as a copy of it, so a run without arguments still asks SDL for 540 by 960.

`scripts/perf.sh` is named in the header comment as the script that prints both figures, and it probably runs the tool without arguments. That path has to stay as it is, so the new parsing and the new size check both apply only when `argc > 1`. If the script does pass something today, that argument is ignored now and would be refused afterwards, so its call is worth a quick check.

The parsing has to be strict, because a misread size would yield a believable but wrong figure. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and the range check rejects zero, negative numbers and anything above 16384. A number too large for `long` comes back as the largest or smallest `long`, so the same range check catches it. All of this happens before `SDL_Init`, so a bad command line costs nothing and has nothing to clean up.

Asking for a size is not the same as getting it. A window manager may shrink a window that is taller than the desktop, or tile it, and the memory figure would then describe a different window from the one on the command line. I compare the size SDL reports with the requested one and fail if they differ. A warning with exit status 0 would be easier to miss, and a script would go on to use the number. I leave the default run out of this check, since on a tiling desktop it exits with 0 today and should keep doing so.

The comparison belongs after the drawing loop, when the window system has had time to settle the size. SDL learns of a resize through events, and the end of the loop only swaps and delays, so `HasSize` calls `SDL_PumpEvents` before `SDL_GetWindowSize`. Without that call SDL could simply return the numbers it was given. The window must still exist at that point, so I store the result before the context and the window are destroyed, and I turn it into the exit status at the end.

Take `window-floor 1080 1920`. Under the present lines it opens a 540 by 960 window and, if all goes well, exits with 0, with no hint that the arguments had no effect. Under the new ones it opens a 1080 by 1920 window and exits with 0 if the window keeps that size. If the desktop cuts it to 1080 by 1040, it logs that it asked for 1080x1920 and got 1080x1040, and exits with 1. `window-floor 540x960` is a single argument, so it now gets the usage message and status 1.

A test can pin the refusals without a display, because they come before SDL starts: one argument, three arguments, `0 960`, `540 960px` and `540 16385` should each exit with 1 and print the usage message. With a display, a run without arguments should still open a 540 by 960 window, and a modest size such as `320 480` should exit with 0 on a desktop that leaves window sizes alone.

@@ -2,8 +2,12 @@
 // that compiles one trivial program and draws one triangle for two seconds, then closes. Its
 // peak resident memory is the floor under the game's own figure in a window; scripts/perf.sh
 // prints both. Nothing of the game is linked.
+// "window-floor WIDTH HEIGHT" measures a window of that size instead, and fails if the window
+// system does not grant it: the figure would be the floor of some other window.
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +19,15 @@
                                    "out vec4 o_color;\n"
                                    "void main() { o_color = vec4(1.0, 0.5, 0.0, 1.0); }\n";
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+const WindowSize ReferenceSize = {540, 960};
+const int MaxLength = 16384; // The longest side accepted on the command line.
+
 GLuint Compile(GLenum stage, const char* source)
 {
     const GLuint shader = glCreateShader(stage);
@@ -23,10 +36,46 @@
     return shader;
 }
 
+// Reads one side of the window; false unless the whole text is a number from 1 to MaxLength.
+bool ParseLength(const char* text, int& length)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxLength)
+    {
+        return false;
+    }
+    length = static_cast<int>(value);
+    return true;
+}
+
+// Whether the window ended up at the size asked for. SDL learns of a resize from its events.
+bool HasSize(SDL_Window* window, const WindowSize& asked)
+{
+    WindowSize actual = {0, 0};
+    SDL_PumpEvents();
+    SDL_GetWindowSize(window, &actual.width, &actual.height);
+    if (actual.width == asked.width && actual.height == asked.height)
+    {
+        return true;
+    }
+    SDL_Log("window-floor: asked for %dx%d, got %dx%d", asked.width, asked.height, actual.width,
+            actual.height);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool sizeGiven = argc > 1;
+    WindowSize size = ReferenceSize;
+    if (sizeGiven && (argc != 3 || !ParseLength(argv[1], size.width) ||
+                      !ParseLength(argv[2], size.height)))
+    {
+        SDL_Log("usage: window-floor [WIDTH HEIGHT], each from 1 to %d", MaxLength);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         SDL_Log("window-floor: %s", SDL_GetError());
@@ -37,7 +86,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("window-floor", 0, 0, 540, 960, SDL_WINDOW_OPENGL);
+    SDL_Window* window =
+        SDL_CreateWindow("window-floor", 0, 0, size.width, size.height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr)
     {
@@ -68,8 +118,9 @@
         SDL_GL_SwapWindow(window);
         SDL_Delay(16);
     }
+    const bool measured = !sizeGiven || HasSize(window, size);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return measured ? 0 : 1;
 }
